GetModuleHandleExA ignores two of its three flags. It takes no reference when a caller asks for a counted handle, so another FreeLibrary can unload the library under that caller. PIN has no effect, and a library linked at load time, once looked up by address, can be released by one FreeLibrary. Make the call follow its documented flags: a counted reference by default, none with UNCHANGED_REFCOUNT, and a library that FreeLibrary leaves loaded with PIN. Load-time libraries registered by address should stay loaded too. Unknown flag bits, and PIN combined with UNCHANGED_REFCOUNT, should fail with ERROR_INVALID_PARAMETER.

GetModuleHandleExA tests only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS in dwFlags. Without that bit it forwards to GetModuleHandleA and stores the result. With it, the call resolves the address through dladdr and answers with the program, an already known module or a newly registered one. PIN and UNCHANGED_REFCOUNT are defined in winbase.h with a meaning, but nothing here reads them.

The worst consequence is the default case. The header says that UNCHANGED_REFCOUNT adds no count, which only makes sense if a call without it does add one. Today a call with dwFlags 0 hands out a handle that looks owned but is not. If the component that loaded the library then calls FreeLibrary, the second holder has a dead handle. If the second holder frees its own handle, as the Windows contract tells it to, it consumes the loader's reference.

Take a library loaded once, say qnauenc.dll, so its references is 1. A call GetModuleHandleExA(0, "qnauenc.dll", &h) returns TRUE and leaves references at 1. The first FreeLibrary brings it to 0 and enters the unload branch, although h is still held. With the change, the same call raises references to 2, the first FreeLibrary brings it to 1, and the library stays until the second one.

The comment in the by-address path already says that a library linked at load time becomes a module "pinned". The lines below it only set references to 1, though, which is an ordinary count. One FreeLibrary on that handle takes it to 0 and treats the library as finished, while the program is still linked to it. So the file already has the idea of a pinned module but no way to express it.

I therefore give Module a pinned flag. An alternative is a very large references value, which needs no new field. That would make the count lie, and it would still move with each FreeLibrary. A separate flag keeps references meaning what it says, and it can be set on a module that already has several references without losing that number.

FreeLibrary already has the right outcome for modules that never go away: for the system modules and the program it returns TRUE and does nothing else. A pinned library belongs in the same group, so I put the three conditions into one small predicate, StaysLoaded, and let FreeLibrary ask that. TRUE is also the right answer for a caller that balances its own load, because from its point of view the release succeeded.

The counterpart is AddReference, which does not count a module that stays loaded. LoadLibraryA uses it as well for a library that is already loaded. Otherwise a pinned library that is loaded and freed in a loop would have references go up on every load and never come down, because FreeLibrary no longer decrements it. The count would mean nothing and could in principle overflow.

The by-address lookup moves into a helper, ModuleFromAddress, which returns a handle or nullptr. As it stands, that path has several places that store into phModule and return TRUE, and each of them would need its own copy of the flag handling. With one helper for addresses and GetModuleHandleA for names, both lookups end in the same few lines, which pin, count or leave the module alone.

The loader lock has to cover both the lookup and the count. If GetModuleHandleA took and released the lock by itself and the count followed afterwards, another thread's FreeLibrary could erase the module in between, and ModuleOf would then give a null pointer. The mutex is a std::recursive_mutex, going by the loader's design for DllMain calls, so GetModuleHandleA can lock it again inside. Calling dladdr under the same lock also keeps the address and the module table consistent with each other for calls that go through this loader.

PIN together with UNCHANGED_REFCOUNT is a contradiction, and Windows refuses it. Today dwFlags 0x3 with a loaded library's name returns TRUE and does not pin it. Under the new check it returns FALSE with ERROR_INVALID_PARAMETER, and so does an unknown bit such as 0x8. *phModule is already set to nullptr before that check, so a rejected call leaves no stale handle behind. Valid flags for a module that is not found still give ERROR_MOD_NOT_FOUND.

A DllMain may pin its own library, or take a reference to it, while DLL_PROCESS_ATTACH is still running, and then return FALSE. That library must go away all the same, because it has refused to start. The failure branch in LoadLibraryA sends the detach and then erases the module without looking at any count, so it already behaves correctly. I only extend the comment there, so that nobody later adds a pinned test to it.

One corner stays as it is. The by-address lookup still matches only modules with references > 0, so a library that asks about its own address while its last reference is being released is registered afresh, as it is now. Giving it back its old handle would raise the question of what a count on a dying module means, and that is a separate decision.

The visible difference for callers is that a plain GetModuleHandleExA call on a counted library now needs a matching FreeLibrary. The callers I know of in the control program, the converter and the ISO editor use LoadLibraryA, FreeLibrary and GetModuleFileNameA, which keep their contract. Any code that uses GetModuleHandleExA only to learn its own file name should pass UNCHANGED_REFCOUNT, and that still has to be checked across the tree.

A test should load a library, take a second handle with dwFlags 0, and check that it survives one FreeLibrary and not two. With UNCHANGED_REFCOUNT, one FreeLibrary should be enough to unload it. With PIN, repeated FreeLibrary calls should return TRUE while GetModuleHandleA still finds the library. A load-time library found by address should likewise survive a FreeLibrary, and the flags 0x3 and 0x8 should each give FALSE, ERROR_INVALID_PARAMETER and a null handle.

@@ -26,12 +26,18 @@
 
 constexpr const char* kSystemModules[] = {"KERNEL32", "USER32", "ADVAPI32", "SHLWAPI", "OLE32"};
 
+// The flags GetModuleHandleExA knows; any other bit makes the call fail.
+constexpr DWORD kModuleHandleFlags = GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+                                     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+
 struct Module {
   std::string name;     // as the caller wrote it the first time, for the hide switch
   std::string baseName; // "SHLWAPI", "Facette": what the hide switch compares
   std::string hostPath; // empty for the program and the system modules
   void* dl = nullptr;   // dlopen handle; for system modules this library's own
-  int references = 0;
+  int references = 0;   // what FreeLibrary counts down; not kept for the modules that stay
+  bool pinned = false;  // stays loaded until the process ends, however often it is freed
   bool system = false;
   bool program = false;
 };
@@ -93,6 +99,19 @@
 Module* ModuleOf(Loader& loader, HMODULE handle) {
   auto it = loader.modules.find(reinterpret_cast<std::uintptr_t>(handle));
   return it == loader.modules.end() ? nullptr : &it->second;
+}
+
+// The modules that FreeLibrary accepts but never unloads.
+bool StaysLoaded(const Module& module) {
+  return module.system || module.program || module.pinned;
+}
+
+// One more FreeLibrary is needed before the module goes. A module that stays is not counted:
+// FreeLibrary does not count it down either, so the number would only ever grow.
+void AddReference(Module& module) {
+  if (!StaysLoaded(module)) {
+    ++module.references;
+  }
 }
 
 HMODULE SystemModule(Loader& loader, const std::string& base) {
@@ -182,6 +201,33 @@
   }
 }
 
+// The module that an address lies in; nullptr when it lies in none. A library linked at load
+// time was never loaded through LoadLibraryA: it becomes a module here, so that its own file
+// name can be asked for, and it is pinned, since the program needs it as long as it runs.
+HMODULE ModuleFromAddress(Loader& loader, LPCVOID address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return nullptr;
+  }
+  std::string host = info.dli_fname;
+  HMODULE program = ProgramModule(loader);
+  if (ModuleOf(loader, program)->hostPath == host) {
+    return program;
+  }
+  if (HMODULE found = FindModule(
+          loader, [&](const Module& m) { return m.hostPath == host && m.references > 0; })) {
+    return found;
+  }
+  Module m;
+  m.hostPath = host;
+  m.baseName = BaseName(host);
+  m.name = m.baseName;
+  m.dl = ::dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  m.references = 1;
+  m.pinned = true;
+  return AddModule(loader, std::move(m));
+}
+
 FARPROC FromOrdinalTable(void* dl, WORD ordinal) {
   const auto* table = static_cast<const QnvOrdinalExport*>(::dlsym(dl, QNV_ORDINAL_TABLE));
   for (; table != nullptr && table->ordinal != 0; ++table) {
@@ -237,7 +283,7 @@
   }
   if (HMODULE loaded = FindModule(
           loader, [&](const Module& m) { return m.hostPath == *path && m.references > 0; })) {
-    ++ModuleOf(loader, loaded)->references;
+    AddReference(*ModuleOf(loader, loaded));
     return loaded;
   }
   void* dl = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -253,7 +299,8 @@
   HMODULE handle = AddModule(loader, std::move(m));
   if (auto dllMain = reinterpret_cast<DllMainProc>(::dlsym(dl, "DllMain"))) {
     if (!dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-      // A library that refuses to start is told to stop and is unloaded, as Windows does.
+      // A library that refuses to start is told to stop and is unloaded, as Windows does, even
+      // when its DllMain has pinned it or taken a reference to it.
       dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
       loader.modules.erase(reinterpret_cast<std::uintptr_t>(handle));
       ::dlclose(dl);
@@ -313,7 +360,7 @@
   if (m == nullptr || (!m->system && !m->program && m->references == 0)) {
     return Fail(ERROR_INVALID_HANDLE, FALSE);
   }
-  if (m->system || m->program) {
+  if (StaysLoaded(*m)) {
     return TRUE;
   }
   if (--m->references == 0) {
@@ -348,37 +395,29 @@
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   *phModule = nullptr;
-  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    HMODULE found = GetModuleHandleA(lpModuleName);
-    *phModule = found;
-    return found != nullptr ? TRUE : FALSE;
-  }
-  // A library linked at load time was never loaded through LoadLibraryA: it becomes a module
-  // here, pinned, so that its own file name can be asked for.
-  Dl_info info{};
-  if (::dladdr(lpModuleName, &info) == 0 || info.dli_fname == nullptr) {
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  const bool fromAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  // To pin a module and to leave it as it is contradict each other, so Windows refuses the pair.
+  if ((dwFlags & ~kModuleHandleFlags) != 0 || (pin && unchanged)) {
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  // One lock over the lookup and the count, so that a FreeLibrary on another thread cannot
+  // unload the module between the two.
+  Loader& loader = TheLoader();
+  std::lock_guard lock(loader.mutex);
+  HMODULE found =
+      fromAddress ? ModuleFromAddress(loader, lpModuleName) : GetModuleHandleA(lpModuleName);
+  if (found == nullptr) {
     return Fail(ERROR_MOD_NOT_FOUND, FALSE);
   }
-  Loader& loader = TheLoader();
-  std::lock_guard lock(loader.mutex);
-  std::string host = info.dli_fname;
-  HMODULE program = ProgramModule(loader);
-  if (ModuleOf(loader, program)->hostPath == host) {
-    *phModule = program;
-    return TRUE;
-  }
-  if (HMODULE found = FindModule(
-          loader, [&](const Module& m) { return m.hostPath == host && m.references > 0; })) {
-    *phModule = found;
-    return TRUE;
-  }
-  Module m;
-  m.hostPath = host;
-  m.baseName = BaseName(host);
-  m.name = m.baseName;
-  m.dl = ::dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  m.references = 1;
-  *phModule = AddModule(loader, std::move(m));
+  Module* m = ModuleOf(loader, found);
+  if (pin) {
+    m->pinned = true;
+  } else if (!unchanged) {
+    AddReference(*m);
+  }
+  *phModule = found;
   return TRUE;
 }
 
